The scripting tests run the fill and scale options only by their letters, and the output option by its long name in just one form. A script may as well write `-f#`, `--fill '#'`, `--scale=2` or `--output=FILE`. If one of those forms stopped working, the tests would still pass.

Please cover the four usual ways of giving these three options their value: letter or long name, with the value separate or attached. Good values should give the same banner in the same place, and bad values the same kind of failure. Options written in different ways should also work together on one command line.

The tests here start the real program, so they are the right place to settle what a script may type. For the options that take a value, though, they mostly know one way of typing it. The fill cases pass `-f` and then the character as a separate argument. The out-of-range scale is `-s` followed by `4`. The missing directory is reached with `-o` followed by the path. Only the file half of the output test differs, with `--output` and a separate path next to an attached `-s2`.

That leaves a gap with a practical cost. A long option with `=` is what people tend to write in scripts, because it reads well and keeps the value in one argument. If `--fill` were bound to the wrong option, or `--output=` kept the equals sign in the file name, the checks in these places would not notice. The cause is simply that every command line is a literal list, and nobody writes the same list out four times.

So I want the variation to come from one small function. `Spellings` takes an option and a value and returns four argument lists: letter and value apart, letter and value together, long name and value apart, and long name with `=`. For the scale option and the value `2` that is `-s 2`, `-s2`, `--scale 2` and `--scale=2`. A small struct, `ValueOption`, ties the letter to the long name, so a test cannot pair them wrongly by accident.

The other arguments still have to go around the option. `With` joins what comes before, the option in one of its forms, and what comes after. I keep a "before" part because the fill cases put `--format=ban` ahead of the fill, and I do not want to change that order while widening them. Where nothing comes first, an empty list does the job.

I considered a separate test that only compares the four forms with each other on one harmless value. It would be shorter, but it would miss the values where attaching matters. A fill may be a tab or a character of three UTF-8 bytes, an output name may be a lone dash, and a path contains slashes. Those values already stand in the existing tests together with their expected results, so looping over the forms inside those tests checks more for little extra code.

Take the fill case with a tab. Today the test runs `--format=ban -f`, then a tab, then `I`, and compares the result with the `X` banner in which each `X` has become a tab. With the loop the same expected bytes also have to come from `-f` with the tab attached, from `--fill` and a separate tab, and from `--fill=` followed by the tab. The expected banner does not depend on the run under test, so I compute it once per case, before the loop.

The dash is the more interesting value for the output option. Today `-o -` is compared only by what arrives on standard output. An attached `-o-` or `--output=-` could plausibly go wrong by creating a file called `-`. I therefore run the four forms with the temporary directory as the working directory. Each must exit with status 0 and put the expected bytes on standard output, and afterwards there must be no file named `-` in that directory. `ScriptStart` already has a `workDir` member, so the harness needs nothing new.

Repeating a file test has a trap: the second run can pass on what the first one left behind. In the overwrite test I refill `old` with its 100000 `z` bytes before each run, so every form has to empty the file itself. In the suffix test I remove the file first. Without that, a form that exited with 0 but wrote somewhere else would be hidden by the correct banner from the previous round.

The failures need the same treatment. An output path in a missing directory has to end with status 1 and the message that names the path, whichever form was used. This is a sharp check of the `=` form, because a stray equals sign would show up in the name. Likewise the overlong NUL fill has to be refused with status 2 and the same quoted bytes. That message speaks of the fill character and not of the option, so the text can stay exactly as it is for all four forms.

For the general usage errors I extend the existing table. `-s 4` gains `-s4`, `--scale 4` and `--scale=4`, and the carriage return fill gains its three other forms. For example, `--scale=4 x` is not run at all by this table today. With the new row it must end with status 2, write nothing to standard output, and start its error with `orivane: `. I do not demand identical message text between the forms there, because a parser may reasonably name the option as it was typed, and the table has never promised otherwise.

The scale has no test of its own in these places, so I give it one. For each of `1`, `2` and `3`, the four forms must produce the banner that `-s` with a separate value produces. Equality alone would also hold if the value were ignored everywhere, so I also require that the banners at 1 and 2 differ, and those at 2 and 3. The banner without any scale option must equal the one at scale 1. I do not state sizes for the larger scales, since inequality is enough to show that the value arrives.

One more kind of mistake appears only when options stand next to each other: an attached value followed by a parser that still takes the next argument. A second new test combines the four fill forms with the four scale forms, sixteen command lines in all, and expects one banner from them. With `--fill=#` followed by `-s2` and `Hi`, for instance, swallowing an argument would change either the scale or the text.

All of this should hold for the program as it stands. `--output` with a separate path and the attached `-s2` are already accepted, and `--format=ban` shows that the long form with `=` is understood. The remaining combinations probably go through the same option parser. That is an inference about the program and not something these tests establish today, which is the reason to write it down as checks.

Finally, a failure inside a loop must say which form broke. The main comparisons print the argument list through `testing::PrintToString`, which also escapes a tab or a stray byte readably. The cost is more process starts, but each one prints a very short text, so I accept that. I leave `--format` out of `Spellings`, because the helper needs a letter and I know of none for that option.

@@ -41,6 +41,33 @@
     }
   }
   return out;
+}
+
+using Args = std::vector<std::string>;
+
+// An option that takes a value: its letter and its long name.
+struct ValueOption {
+  const char* letter;
+  const char* name;
+};
+
+constexpr ValueOption kFillOption{"-f", "--fill"};
+constexpr ValueOption kScaleOption{"-s", "--scale"};
+constexpr ValueOption kOutputOption{"-o", "--output"};
+
+// The four ways to write an option with its value, as -s 2, -s2, --scale 2 and --scale=2: each
+// the arguments it takes on the command line.
+std::vector<Args> Spellings(const ValueOption& option, const std::string& value) {
+  const std::string letter = option.letter;
+  const std::string name = option.name;
+  return {{letter, value}, {letter + value}, {name, value}, {name + "=" + value}};
+}
+
+// The command line with the option, in one of its spellings, between its other arguments.
+Args With(Args before, const Args& option, const Args& after) {
+  before.insert(before.end(), option.begin(), option.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 ScriptEnd Orivane(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
@@ -128,11 +155,13 @@
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.err, "orivane: " + c.error + "\n");
   }
-  const ScriptEnd nulFill = Orivane({"-f", "\xE0\x80\x80", "x"});
-  EXPECT_EQ(nulFill.status, 2);
-  EXPECT_TRUE(nulFill.err.starts_with(
-      "orivane: the fill character ''$'\\340\\200\\200' is not valid UTF-8\n"))
-      << nulFill.err;
+  for (const Args& fill : Spellings(kFillOption, "\xE0\x80\x80")) {
+    const ScriptEnd nulFill = Orivane(With({}, fill, {"x"}));
+    EXPECT_EQ(nulFill.status, 2) << testing::PrintToString(fill);
+    EXPECT_TRUE(nulFill.err.starts_with(
+        "orivane: the fill character ''$'\\340\\200\\200' is not valid UTF-8\n"))
+        << nulFill.err;
+  }
 }
 
 TEST(ScriptText, ATextStartingWithADashFollowsDoubleDash) {
@@ -140,6 +169,36 @@
   const ScriptEnd end = Orivane({"--", "-x"});
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(end.out.size(), 2 * kTextBlockAtScale1);
+}
+
+// Each scale is a banner of its own, however the option is written; without the option it is 1.
+TEST(ScriptOptions, EverySpellingOfTheScaleIsTheSameScale) {
+  std::vector<std::string> banners;
+  for (const char* value : {"1", "2", "3"}) {
+    const std::string expected = Orivane({"-s", value, "Hi"}).out;
+    for (const Args& scale : Spellings(kScaleOption, value)) {
+      const ScriptEnd end = Orivane(With({}, scale, {"Hi"}));
+      ASSERT_EQ(end.status, 0) << end.err;
+      EXPECT_EQ(end.out, expected) << testing::PrintToString(scale);
+    }
+    banners.push_back(expected);
+  }
+  EXPECT_EQ(banners[0], Orivane({"Hi"}).out);
+  EXPECT_NE(banners[0], banners[1]);
+  EXPECT_NE(banners[1], banners[2]);
+}
+
+// A value written together with its option takes nothing from the argument after it.
+TEST(ScriptOptions, SpellingsMixInOneCommandLine) {
+  const std::string expected = Orivane({"-f", "#", "-s", "2", "Hi"}).out;
+  for (const Args& fill : Spellings(kFillOption, "#")) {
+    for (const Args& scale : Spellings(kScaleOption, "2")) {
+      const ScriptEnd end = Orivane(With(fill, scale, {"Hi"}));
+      ASSERT_EQ(end.status, 0) << end.err;
+      EXPECT_EQ(end.out, expected)
+          << testing::PrintToString(fill) << " " << testing::PrintToString(scale);
+    }
+  }
 }
 
 TEST(ScriptFill, Utf8FillCharactersBecomeTheirCp437Bytes) {
@@ -152,25 +211,35 @@
                {"\t", '\t'},
                {"#", '#'}};
   for (const Case& c : cases) {
-    const ScriptEnd end = Orivane({"--format=ban", "-f", c.fill, "I"});
-    ASSERT_EQ(end.status, 0) << end.err;
     std::string expected = Orivane({"--format=ban", "-f", "X", "I"}).out;
     for (char& byte : expected) {
       if (byte == 'X') byte = c.byte;
     }
-    EXPECT_EQ(end.out, expected) << c.fill;
+    for (const Args& fill : Spellings(kFillOption, c.fill)) {
+      const ScriptEnd end = Orivane(With({"--format=ban"}, fill, {"I"}));
+      ASSERT_EQ(end.status, 0) << end.err;
+      EXPECT_EQ(end.out, expected) << testing::PrintToString(fill);
+    }
   }
 }
 
 TEST(ScriptOutput, DashIsStandardOutputAndAFileGetsTheSameBytes) {
   TemporaryDirectory dir;
   const std::string expected = Orivane({"-s", "2", "Hi"}).out;
-  EXPECT_EQ(Orivane({"-o", "-", "-s", "2", "Hi"}).out, expected);
-  support::WriteFile(dir / "old", std::string(100000, 'z'));
-  const ScriptEnd toFile = Orivane({"--output", dir / "old", "-s2", "Hi"});
-  EXPECT_EQ(toFile.status, 0) << toFile.err;
-  EXPECT_EQ(toFile.out, "");
-  EXPECT_EQ(ReadFile(dir / "old"), expected) << "emptied first, as > does";
+  for (const Args& output : Spellings(kOutputOption, "-")) {
+    const ScriptEnd toStandardOutput = RunScriptProcess(
+        {.args = With({}, output, {"-s", "2", "Hi"}), .workDir = dir.Path().string()});
+    EXPECT_EQ(toStandardOutput.status, 0) << toStandardOutput.err;
+    EXPECT_EQ(toStandardOutput.out, expected) << testing::PrintToString(output);
+    EXPECT_FALSE(std::filesystem::exists(dir / "-")) << "no file of that name";
+  }
+  for (const Args& output : Spellings(kOutputOption, dir / "old")) {
+    support::WriteFile(dir / "old", std::string(100000, 'z'));
+    const ScriptEnd toFile = Orivane(With({}, output, {"-s2", "Hi"}));
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "") << testing::PrintToString(output);
+    EXPECT_EQ(ReadFile(dir / "old"), expected) << "emptied first, as > does";
+  }
   // The name as given: no upper-casing, no .BAN.
   EXPECT_EQ(Orivane({"-o", dir / "lower", "Hi"}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "lower"));
@@ -179,9 +248,11 @@
 TEST(ScriptOutput, AFileInADirectoryThatDoesNotExistIsAFailure) {
   TemporaryDirectory dir;
   const std::string name = dir / "missing/x.ban";
-  const ScriptEnd end = Orivane({"-o", name, "Hi"});
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.err, "orivane: " + name + ": No such file or directory\n");
+  for (const Args& output : Spellings(kOutputOption, name)) {
+    const ScriptEnd end = Orivane(With({}, output, {"Hi"}));
+    EXPECT_EQ(end.status, 1) << testing::PrintToString(output);
+    EXPECT_EQ(end.err, "orivane: " + name + ": No such file or directory\n");
+  }
 }
 
 // A name is shown as the shell would take it back, and its control characters never reach the
@@ -292,8 +363,11 @@
   const std::string text = Orivane({"-f", "\xE2\x96\x88", "Hi"}).out;
   ASSERT_NE(ban, text);
   for (const char* name : {"HI.BAN", "hi.ban", "Hi.Ban"}) {
-    ASSERT_EQ(Orivane({"-o", dir / name, "-f", "\xE2\x96\x88", "Hi"}).status, 0);
-    EXPECT_EQ(ReadFile(dir / name), ban) << name;
+    for (const Args& output : Spellings(kOutputOption, dir / name)) {
+      std::filesystem::remove(dir / name);  // what the spelling before this one wrote
+      ASSERT_EQ(Orivane(With({}, output, {"-f", "\xE2\x96\x88", "Hi"})).status, 0);
+      EXPECT_EQ(ReadFile(dir / name), ban) << testing::PrintToString(output);
+    }
   }
   ASSERT_EQ(Orivane({"-o", dir / "hi.ban.txt", "-f", "\xE2\x96\x88", "Hi"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "hi.ban.txt"), text);
@@ -376,8 +450,14 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--bogus"},
                                              {"-s", "4", "x"},
+                                             {"-s4", "x"},
+                                             {"--scale", "4", "x"},
+                                             {"--scale=4", "x"},
                                              {"-d", "P", "x"},
                                              {"-f", "\r", "x"},
+                                             {"-f\r", "x"},
+                                             {"--fill", "\r", "x"},
+                                             {"--fill=\r", "x"},
                                              {"-f", "\xE2\x99\xAA", "x"},  // the note, byte 13
                                              {"--format=gif", "x"},
                                              {"--encoding=utf-8", "x"}}) {
